The snapshot soak benchmark always has its channels alternate between BMP and JPEG snapshots. When resident memory grows, the figure cannot say whether one of the two formats or playback itself is the cause.

Let VIDORA_SOAK_SNAPSHOTS choose what the run takes: `both`, `bmp`, `jpg` or `none`. Leaving it unset or empty must keep today's run and its output. Any other value should stop the benchmark at once with a message, because a mistyped name would waste minutes on the wrong run. Only the alternating run may be judged against the 2 MiB goal; the others should say that they carry no verdict.

The benchmark pushes frames into its channels and, once a second for each channel, calls `picture` with a path whose extension depends on the second: `.jpg` when `(k / 25) % 2` is non-zero and `.bmp` otherwise. At the end it reports one number, `atEnd - atWarm`, and judges it against 2 MiB. Everything that takes memory in the process goes into that number: decoding, the queues, the BMP writer and the JPEG writer.

That is enough to notice growth but not to locate it. If a run ends 3 MiB higher, the next question is whether the growth remains with no snapshots, and if it does not, which format brings it. Today the only way to answer is to change the extension expression or the `picture` call by hand and rebuild. The run length already comes from the environment through `envSeconds`, so choosing the snapshots the same way fits how the benchmark is used.

I want one setting with four values rather than two separate switches for BMP and JPEG. Two switches would need a rule for how they combine, while `both`, `bmp`, `jpg` and `none` cover the useful combinations directly. A small table suits this well: each entry holds the name, the phrase for the opening line, and the extensions for even and odd seconds. The loop then keeps its present shape and only takes its two extensions from the chosen entry, with a null extension meaning that no snapshot is taken.

Take channel 3 as an example. At `k` = 53, `k % 25` is 3 and `k / 25` is 2, so the present code asks for `snap3.bmp`; at `k` = 78 the remainder is again 3 but the quotient is 3, so it asks for `snap3.jpg`. With the setting unset or at `both`, the new code gives exactly these two paths. With `jpg` it gives `snap3.jpg` both times, with `bmp` it gives `snap3.bmp` both times, and with `none` the condition fails before the remainder is considered, so `picture` is not called.

A single-format run rewrites the same file every second, where the alternating run returns to a given file every two seconds. I think that is acceptable. Each channel still has a file of its own, and the library takes a snapshot on a short-lived thread, which is probably finished well within a second. What matters for the comparison is that the number of requests stays the same, so a BMP run and a JPEG run put the same count of snapshots on the heap's account.

An unknown value needs more care than it gets in `envSeconds`, which quietly returns the default for anything that is not a positive number. With the default times a run lasts 300 seconds, and someone who types `jpeg` instead of `jpg` would wait that long and then read the result of the alternating run as if it were JPEG alone. So the lookup returns null for a name it does not know, and `main` prints the accepted values to stderr and returns 1 before any stream is prepared. An unset or empty variable still selects the first entry, `both`. Names are compared exactly, so `BMP` in capitals is refused as well.

The verdict has to change too. The goal is set for the run that alternates formats, and the `BENCH-RESULT` line is collected into a summary table. A `none` run that reported "met" there would claim something about snapshots that it never tested. `BenchResult.h` already allows a verdict of the form "no verdict: <why>", so the diagnostic runs use that and give the setting as the reason. I keep the figure, the ratio and the goal in the record, because the growth is still what the person running it wants to compare.

For a growth of 3.10 MiB, the present code passes a ratio of 1.55 and the verdict "NOT met". The alternating run still does so. The same growth under `none` keeps the ratio of 1.55 but carries "no verdict: VIDORA_SOAK_SNAPSHOTS=none". That result would point at playback rather than at either writer.

The opening line currently states "a snapshot a second each" as fixed text, which would be false for `none` and vague for a single format. It takes the phrase from the chosen entry instead, and the phrase for `both` is the present wording, so the default output does not change. The comment at the top of the file also needs to describe the setting and say which run the goal applies to, since the other two variables are documented there.

A full soak is too long for a unit test, but short runs with small warm-up and run times can confirm the behaviour. Unset and `both` should print the same opening line and end in an ordinary verdict, `none` should report zero snapshots, and a misspelt value should exit with status 1 straight away. Memory figures from such short runs mean little, because the back-step caches are still filling, so I would check only the text and the exit status there.

@@ -12,6 +12,11 @@
 // channel's back-step cache (BackStepCacheKB, 4 MiB by default: over a minute
 // at CIF's bit rate), which is memory taken up to its bound, not growth. The snapshots go to a temporary folder that is
 // removed at the end.
+//
+// To trace growth to its source, VIDORA_SOAK_SNAPSHOTS=bmp or =jpg takes
+// snapshots of that format alone and =none takes none, which leaves the growth
+// of playback by itself. Unset, empty or =both alternates as described above;
+// the goal is set for that run, so the others report no verdict.
 #include "BenchResult.h"
 #include "TestStreams.h"
 #include "vidora.h"
@@ -58,12 +63,46 @@
     return v && std::atoi(v) > 0 ? std::atoi(v) : dflt;
 }
 
+// What the channels take a snapshot of each second, by file extension.
+struct SnapshotMode {
+    const char* name; // the value of VIDORA_SOAK_SNAPSHOTS
+    const char* text; // how the opening line describes it
+    const char* even; // extension in even seconds; null: no snapshots
+    const char* odd;  // extension in odd seconds
+};
+
+// The first one is the default and the run the goal is set for.
+constexpr SnapshotMode kSnapshotModes[] = {
+    {"both", "a snapshot a second each", ".bmp", ".jpg"},
+    {"bmp", "a BMP snapshot a second each", ".bmp", ".bmp"},
+    {"jpg", "a JPEG snapshot a second each", ".jpg", ".jpg"},
+    {"none", "no snapshots", nullptr, nullptr},
+};
+
+// The mode the variable names: the default when it is unset or empty, null
+// when no mode has that name (a typing error must not cost a whole run).
+const SnapshotMode* envSnapshotMode(const char* name)
+{
+    const char* v = std::getenv(name);
+    if (!v || !*v)
+        return &kSnapshotModes[0];
+    for (const SnapshotMode& m : kSnapshotModes)
+        if (std::string(v) == m.name)
+            return &m;
+    return nullptr;
+}
+
 } // namespace
 
 int main()
 {
     const int warmup = envSeconds("VIDORA_SOAK_WARMUP", 120);
     const int seconds = envSeconds("VIDORA_SOAK_SECONDS", 180);
+    const SnapshotMode* mode = envSnapshotMode("VIDORA_SOAK_SNAPSHOTS");
+    if (!mode) {
+        std::fprintf(stderr, "bench_snapshot_soak: VIDORA_SOAK_SNAPSHOTS must be both, bmp, jpg or none\n");
+        return 1;
+    }
     std::vector<Frame> sizes[2] = {splitAnnexB(readFile(d1H264(TEST_DATA_DIR, 2, "704x576"))),
                                    splitAnnexB(readFile(d1H264(TEST_DATA_DIR, 2, "352x288")))};
     if (sizes[0].empty() || sizes[1].empty()) {
@@ -81,8 +120,8 @@
         setParameter(handles[i], PLAY_PICCALLBACK_COMM, reinterpret_cast<intptr_t>(&onSnapshot), nullptr);
         playStream(handles[i]);
     }
-    std::printf("bench_snapshot_soak: %d channels (D1 and CIF), a snapshot a second each, warm-up %d s, run %d s\n",
-                kChannels, warmup, seconds);
+    std::printf("bench_snapshot_soak: %d channels (D1 and CIF), %s, warm-up %d s, run %d s\n", kChannels,
+                mode->text, warmup, seconds);
     std::fflush(stdout);
 
     const auto t0 = Clock::now();
@@ -96,8 +135,8 @@
             // Stamps rise across the loops of the stream.
             pushFrameData(handles[i], f.data.data(), static_cast<int>(f.data.size()), static_cast<int>(k * 3600),
                           f.key ? 0 : 1);
-            if (k % 25 == i % 25) {
-                std::string path = dir + "/snap" + std::to_string(i) + ((k / 25) % 2 ? ".jpg" : ".bmp");
+            if (mode->even && k % 25 == i % 25) {
+                std::string path = dir + "/snap" + std::to_string(i) + ((k / 25) % 2 ? mode->odd : mode->even);
                 picture(handles[i], path.c_str());
             }
         }
@@ -122,7 +161,11 @@
     char figure[96];
     std::snprintf(figure, sizeof figure, "resident memory growth after warm-up, %d s: %+.2f MiB", seconds,
                   atEnd - atWarm);
+    // The goal is set for the alternating run; the others only locate growth.
+    const std::string verdict = mode == &kSnapshotModes[0]
+                                    ? std::string(benchresult::verdict(atEnd - atWarm <= 2.0))
+                                    : std::string("no verdict: VIDORA_SOAK_SNAPSHOTS=") + mode->name;
     benchresult::line("bench_snapshot_soak", figure, "2 MiB", (atEnd - atWarm) / 2.0, "<= 2 MiB over 600 s",
-                      benchresult::verdict(atEnd - atWarm <= 2.0));
+                      verdict);
     return 0;
 }
